The pen folder tests do not prove what they say about the stroke record. The Japanese and Cyrillic test accepts any 16-byte "Recording Info.dat", whatever stroke it holds, and its comment wrongly says that the next call continues from that file. The file name case test does not look at the record at all. It is also not certain that a pen folder starts out empty, or that earlier pens stay in place while later cases run. We want both tests to work in a clean folder and to confirm the recorded stroke, so that a wrong or leftover record fails.

The Unicode test makes a stroke from (110, 75) to (160, 60) and then checks only that "Recording Info.dat" has 16 bytes. The public header documents those bytes as four little-endian int32 values: start x, start y, end x, end y of the last delivered stroke. A record with swapped axes, zeros or an older stroke has the same size, so the present check accepts it. The comment above the check is also wrong. According to the header, the stroke kept in process memory wins within a process, and the file serves the first call of a process. The second stroke here runs in the same process, so its success says nothing about the file.

The second weakness is where the folder comes from. `PenFolder` calls `FreshWorkFolder`, which creates an empty scratch folder for a name, and then takes `parent_path()` of the result before appending `name`. What that means depends on how the returned string is spelled. Without a trailing separator, the pen folder lands beside the emptied folder, so nothing in this function guarantees that it is empty. If an earlier run left files there, `fs::copy_file` without overwrite options throws on the existing module file.

With a trailing separator, `parent_path()` only strips the separator and the pen folder lies inside the scratch folder. The case test then has a different problem, because it calls `PenFolder` once per loop pass with the same scratch name. Each pass empties the folder that holds the previous pens. The platform layer documents that a module linking it stays loaded until the process ends, so this would delete files of modules that are still loaded, which Windows normally refuses.

I therefore want each test to create its scratch folder once and pass that path to `PenFolder`, which simply appends `name`. This works for either spelling, because `operator/` copes with a trailing separator. The alternative is to keep the helper's signature and give each loop pass its own scratch name. That would avoid the repeated emptying, but it would keep the dependence on `parent_path()`. Letting `copy_file` overwrite would be worse, since a leftover record would survive unnoticed.

For the content, I compare whole byte vectors instead of decoding the file into integers. A small helper builds the expected 16 bytes from the two stroke points, using shifts so that the byte order does not depend on the machine. Comparing vectors covers size and content together, so the old size requirement is kept. Decoding first would need a separate length check, because a file without its last zero byte could still decode to the right numbers.

For the first stroke, the expected bytes begin 110, 0, 0, 0, 75, 0, 0, 0 and continue with 160 and 60 in the same form. Sixteen zero bytes pass the present size check, but they fail the comparison. After the second stroke the record must hold 160, 60, 210, 75. If the library wrote the file once and never again, the present test would still pass, because it does not read the file a second time. The new check after that stroke catches this.

The case test has two outcomes to pin down. When `c.code` is `kMorvendOk`, the record must hold the stroke from (110, 75) to (210, 75). When the call fails because of the file name, no path is delivered, so by the header's description no record should appear. `FileBytes` yields an empty vector for a file that cannot be opened, and comparing with an empty vector expresses that case. Both tests also assert before loading the pen that no record exists, which ties whatever is found later to the strokes made here.

The existing expectations on result codes, chain growth and leaks stay as they are. The comment on the record has to change, so that it says the file holds the delivered stroke while the next call in this process uses the copy in memory. The first call of a new process is the one that reads the file, and these tests do not claim to cover it. The new expectations rest on the documented record format, not on any detail of how the library writes the file.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // A new folder `name` holding the three modules, Morvend.dll as `penFile`.
-fs::path PenFolder(const std::string& scratch, const fs::path& name, const fs::path& penFile) {
-  const fs::path folder = fs::path(test::FreshWorkFolder(scratch)).parent_path() / name;
+// It lies inside `scratch`, which the test creates empty, once, beforehand.
+fs::path PenFolder(const fs::path& scratch, const fs::path& name, const fs::path& penFile) {
+  const fs::path folder = scratch / name;
   fs::create_directories(folder);
   const fs::path built = test::ThisTestModuleFolder();
   fs::copy_file(built / "Morvend.dll", folder / penFile);
@@ -67,17 +68,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of the record of one stroke: start x, start y, end x, end y,
+// each a little-endian int32.
+std::vector<uint8_t> RecordOf(IntPoint from, IntPoint to) {
+  std::vector<uint8_t> bytes;
+  for (const int32_t value : {from.x, from.y, to.x, to.y})
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+  return bytes;
+}
+
 TEST(PenFolder, AFolderNamedInJapaneseAndCyrillicWorks) {
-  const fs::path folder = PenFolder(MORVEND_TEST_NAME "-unicode", fs::path(u8"ペン Перо/Кисть 筆"), "Morvend.dll");
+  const fs::path scratch = test::FreshWorkFolder(MORVEND_TEST_NAME "-unicode");
+  const fs::path folder = PenFolder(scratch, fs::path(u8"ペン Перо/Кисть 筆"), "Morvend.dll");
+  const fs::path record = folder / "Recording Info.dat";
+  ASSERT_FALSE(fs::exists(record));
   DirectPen pen(folder / "Morvend.dll");
   ASSERT_NE(pen.smear, nullptr);
   std::vector<Point2d> chain;
   ASSERT_EQ(pen.Stroke({110, 75}, {160, 60}, chain), kMorvendOk);
-  // The record lies beside the module, and the next call continues from it.
-  EXPECT_EQ(FileBytes(folder / "Recording Info.dat").size(), 16u);
+  // The record beside the module holds the delivered stroke. The next call
+  // continues from the copy in process memory and writes the record anew.
+  EXPECT_EQ(FileBytes(record), RecordOf({110, 75}, {160, 60}));
   const size_t first = chain.size();
   ASSERT_EQ(pen.Stroke({160, 60}, {210, 75}, chain), kMorvendOk);
   EXPECT_GT(chain.size(), first);
+  EXPECT_EQ(FileBytes(record), RecordOf({160, 60}, {210, 75}));
   EXPECT_EQ(pen.allocator.LeakReport(), "");
 }
 
@@ -99,14 +115,23 @@
       {"Morvend.dll", "morvend.DLL", kMorvendOk},
 #endif
   };
+  // Emptied once for all cases: a pen's module stays loaded until the process
+  // ends, so its folder must outlive the case.
+  const fs::path scratch = test::FreshWorkFolder(MORVEND_TEST_NAME "-case");
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loaded);
-    const fs::path folder = PenFolder(MORVEND_TEST_NAME "-case", "pen " + std::to_string(index++), c.file);
+    const fs::path folder = PenFolder(scratch, "pen " + std::to_string(index++), c.file);
+    const fs::path record = folder / "Recording Info.dat";
+    ASSERT_FALSE(fs::exists(record));
     DirectPen pen(folder / c.loaded);
     ASSERT_NE(pen.smear, nullptr);
     std::vector<Point2d> chain;
     EXPECT_EQ(pen.Stroke({110, 75}, {210, 75}, chain), c.code);
+    // Only a delivered stroke is recorded; a failed call leaves no record.
+    const std::vector<uint8_t> expected =
+        c.code == kMorvendOk ? RecordOf({110, 75}, {210, 75}) : std::vector<uint8_t>();
+    EXPECT_EQ(FileBytes(record), expected);
     EXPECT_EQ(pen.allocator.LeakReport(), "");
   }
 }
